A picture strip is loaded today only if its bitmap has 32 bits per pixel. A strip saved with 24 bits, as many paint programs do, is treated as if it had no pixels, so its icons are silently missing.

Please accept 24-bit strip bitmaps as well. Such a pixel should come out transparent where it is exactly the strip's key colour and fully opaque elsewhere, and squares holding only the key colour should still be skipped. A usable 24-bit strip then takes precedence over a cursor of the same number, as a 32-bit one does. Results for 32-bit strips must stay as they are.

The Bitmap constructor copies the header, computes the size of the pixel data as 4 bytes times width times height, and then rejects anything whose biBitCount is not kDepth, which is 32. Rejection resets m_info, so width and height become 0. The header of this module promises an empty result when there is no such strip, so a caller cannot tell a 24-bit strip from a missing one. The tree icon code in CQDTreeIcon.cpp simply loops over whatever comes back, so those icons probably just do not appear.

The depth check is only the first obstacle. Both the size computation and At assume 4 bytes per pixel, and At finds a pixel at 4 * (y * Width() + x), which also assumes that rows follow each other without gaps. In a 24-bit bitmap a pixel takes 3 bytes and each row is filled up to a multiple of 4. I therefore need a row length in bytes, derived from the depth, and both the size check and At have to use the same one. If the two disagreed, a strip could pass the check and still be read at the wrong places.

The second obstacle is transparency. A 24-bit pixel has no alpha, so At has to supply it, and the natural value is 255. That alone is not enough. Square takes the bottom-right pixel as the key and passes every pixel through WithoutKey, which removes the share of the key that shows through. For an opaque pixel nothing shows through, so the background would survive as solid colour and no square would ever count as blank. For a bitmap without alpha, a pixel equal to the key therefore has to become 0 directly, and Square is the place that knows both the pixel and the key.

I considered putting that comparison into WithoutKey for all bitmaps. That would change 32-bit strips, because an opaque pixel that happens to have the key's value, alpha included, is kept today and would then disappear. So the comparison depends on a question to the bitmap, whether its pixels have alpha. I also considered expanding a 24-bit bitmap into a 32-bit buffer when it is loaded. That would leave At alone, but Bitmap is a view of the resource bytes, and copying them only to avoid a small change in one accessor does not seem worthwhile.

Take a 24-bit strip of 64 by 16 pixels with a 40-byte header and a magenta key. Today it ends with width and height 0. With the change each row is 192 bytes, the pixels need 3072 bytes, and a resource of 3112 bytes is accepted. The background pixel is read as 0xFFFF00FF, equals the key and becomes 0, while a red pixel 0xC83232 comes out as 0xFFC83232. A width of 70 shows the padding: 210 bytes of pixels become rows of 212.

For 32-bit strips the arithmetic must give the same result. At width 64, the pixel at x 5 and y 2 lies at byte 532 today. The new row length is 256, and twice that plus 20 is again 532. Four bytes are still copied over the whole pixel, so its own alpha is kept, and the comparison with the key is skipped.

A 24-bit picture has hard edges, since a colour that is merely close to the key stays opaque. I do not want a tolerance, because it could eat into the drawing. kDepth keeps its value: the cursor code probably checks it too, and a cursor without alpha gets its transparency from a mask, which is a separate matter. The comments on the constants and on Bitmap that speak of 32 bits alone have to be brought up to date.

A test should load a 24-bit strip whose width is not a multiple of 4, so that a mistake in the padding shows up as shifted pixels. It should check that key pixels are 0, that other pixels have alpha 255, and that a square of pure key colour is skipped while later indices keep their positions. A resource one byte too short should still give no strip pictures. A 32-bit strip containing an opaque pixel identical to its key should keep that pixel.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Side of one picture, and the only bits per pixel accepted.
+// Side of one picture, and the bits per pixel accepted: with alpha, and, for a strip only, without.
 constexpr int kSize = 16;
 constexpr int kDepth = 32;
+constexpr int kOpaqueDepth = 24;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -34,18 +35,21 @@
   return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(ModuleInstance(), found)};
 }
 
-/// A bitmap as it lies in a resource: a header, then rows of 32-bit pixels, the lowest first.
+/// A bitmap as it lies in a resource: a header, then rows of 32-bit or 24-bit pixels, the lowest
+/// first.
 class Bitmap {
  public:
   // A header that is too short, of another depth, or with too few pixels leaves width and height
-  // at 0; a 64 by 16 strip needs 4096 bytes after the header.
+  // at 0; a 64 by 16 strip needs 4096 bytes after the header with 32 bits per pixel, and 3072
+  // with 24.
   explicit Bitmap(Bytes bytes) {
     if (bytes.size() < sizeof(BITMAPINFOHEADER)) return;
     std::memcpy(&m_info, bytes.data(), sizeof(m_info));
     // A negative width or height counts as 0 here, and a negative height then fails LoadStrip's
     // height check.
-    const std::size_t size = std::size_t{4} * std::max(0L, m_info.biWidth) * std::max(0L, m_info.biHeight);
-    if (m_info.biBitCount != kDepth || bytes.size() < m_info.biSize + size) {
+    const std::size_t size = RowBytes() * std::max(0L, m_info.biHeight);
+    const bool accepted = m_info.biBitCount == kDepth || m_info.biBitCount == kOpaqueDepth;
+    if (!accepted || bytes.size() < m_info.biSize + size) {
       m_info = {};
     } else {
       m_pixels = bytes.subspan(m_info.biSize);
@@ -53,14 +57,24 @@
   }
   int Width() const { return static_cast<int>(m_info.biWidth); }
   int Height() const { return static_cast<int>(m_info.biHeight); }
-  /// `y` from the bottom.
+  /// Whether the pixels have an alpha of their own.
+  bool HasAlpha() const { return m_info.biBitCount == kDepth; }
+  /// `y` from the bottom. A pixel without an alpha of its own comes out opaque.
   std::uint32_t At(int x, int y) const {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, &m_pixels[std::size_t{4} * static_cast<std::size_t>(y * Width() + x)], sizeof(pixel));
+    // A 24-bit pixel fills the three low bytes and leaves the alpha set here.
+    std::uint32_t pixel = 0xFF000000U;
+    const std::size_t at = RowBytes() * static_cast<std::size_t>(y) + PixelBytes() * static_cast<std::size_t>(x);
+    std::memcpy(&pixel, &m_pixels[at], PixelBytes());
     return pixel;
   }
 
  private:
+  std::size_t PixelBytes() const { return std::size_t{m_info.biBitCount} / 8; }
+  // Rows are filled up to a multiple of 4 bytes: 70 pixels of 24 bits take 212.
+  std::size_t RowBytes() const {
+    return (PixelBytes() * std::max(0L, m_info.biWidth) + 3) / 4 * 4;
+  }
+
   BITMAPINFOHEADER m_info{};
   Bytes m_pixels;
 };
@@ -88,7 +102,11 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Row y from the top is row Height() - 1 - top - y from the bottom.
-      pixels.push_back(WithoutKey(bitmap.At(left + x, bitmap.Height() - 1 - top - y), key));
+      const std::uint32_t pixel = bitmap.At(left + x, bitmap.Height() - 1 - top - y);
+      // WithoutKey takes nothing from an opaque pixel, so without alpha the key itself is looked
+      // for; with alpha, an opaque pixel of the key's colour is part of the drawing.
+      const bool blank = !bitmap.HasAlpha() && pixel == key;
+      pixels.push_back(blank ? 0U : WithoutKey(pixel, key));
       drawn = drawn || pixels.back() != 0;
     }
   }
